The nine items of a project link are spelled out separately for loading from a file, for filling from a reader and for writing chunks. Each place has its own list or switch, and both switches send any field without a case of its own to the project data. Adding an item therefore takes several matching changes, and a forgotten one compiles silently. Describe each item once and let loading, filling and writing all follow that description, with the build failing when a field has no description or the removal list differs in length. Files, results and item order must stay as they are.

The same nine items are described three times here. LoadFrom has a local table that pairs a chunk id with a field and a least size. FillFromReader has a second table that pairs a stream getter with a field. LinkChunks has no table at all and names the id, the flag, the block getter and the size getter of each item in a row of separate calls. The three descriptions agree today, but only because somebody has kept them in step by hand.

Both tables also stop short of what their loops need. They give a field index, and the loop then runs a switch on it to find the member function to call: AllocProjectPath and its relatives in LoadFrom, SetProjectPathToBuffer and its relatives in FillFromReader. So an item that is already in a table still has to appear a second time in the same function.

The weak point of those switches is the default branch. In LoadFrom it calls AllocProjectData, and in FillFromReader it calls SetProjectDataToBuffer. kLinkData relies on that branch, which means the compiler and the reader see nothing odd when some other field lands there too. If a new field got a row but no case, its bytes would replace the project data while its own flag would be set further down. Nothing would report the mistake at the point where it was made.

I want one table, kLinkRows, with one row per item and everything the three functions need in that row: the chunk id, the field, the least size for loading, the reader's stream getter, the allocating member, the member that takes over a block, and the means to get at the block and its size. The functions then differ only in which columns they use. This works without reordering anything, because the two present tables and the calls in LinkChunks already run in the same order, from "splp" to "spem".

The obvious alternative is to go through SlotOf, which already maps a field index to the block, size and flag. It is a private member of CQkLinkProjectInfo, however, and these functions are free functions. Opening it to them would mean changing the class declaration in the header for the sake of an internal tidy-up. Pointers to the public members reach the same places and leave the header alone, so I prefer them even though each row becomes longer.

Getting at the block needs a small helper. The plain getters such as GetProjectPath share their name with an overload that fills a buffer, and they return LPWSTR for texts and BYTE* for bytes, so they do not fit one pointer-to-member type. The members that return the address, such as GetProjectPathPtr and GetTemplateDataPtr, are not overloaded. A function template that takes such a member as an auto template argument and dereferences its result gives every row the same plain function pointer type. That requires C++17, which the code base already needs for its nested namespace definitions.

The renderer GUID is the one item that is not a block. It keeps the field value -1, and its last four columns are null. Both loading and filling deal with a negative field and continue before they reach the place where a block is allocated or handed over, and the writing loop has to do the same before it touches row.block or row.size. As long as that order holds, the null entries are never called.

The template data rule needs care, because it differs between the functions. Loading skips "srat" until template data has been read, and writing leaves "srat" out unless "srtd" goes out as well. Filling has no such test in its table or its switch, and I leave it that way. In LinkChunks I replace the check made in advance with a templateData flag that turns true when the "srtd" chunk has actually been added. Because the "srtd" row comes before the "srat" row, the outcome is the same, but the order of the two rows now matters for writing too, so the comment on the table has to say so.

Take a record that has application template data with its flag set but no template data. At present templateData is computed as false and the field call for kSrat is not made. With the table, the loop passes over the "srtd" row because its flag is missing, templateData stays false, and the "srat" row is skipped. If that is the only thing in the record, out stays empty in both versions, so "splv" is not added either.

For an ordinary case, take a RIFF file with an "splp" chunk of 8 bytes, which is a text of three characters and its terminator. The present loop sets block to null, enters the switch with kLinkPath and calls AllocProjectPath(8). The new loop calls the row's alloc member, which is AllocProjectPath, with the same 8. The null check and the read that follow are not touched. Going the other way, writing that record calls add with kSplp, the block and 8 in both versions, so the resulting chunk has the same bytes.

The table also makes it possible to let the build check completeness. Every field except the GUID has an index below kLinkFieldCount, so the table must have exactly kLinkFieldCount + 1 rows. A static_assert on that catches a new field that has no row. With the default branches gone as well, a field can no longer slip into the project data because a case was left out.

A second static_assert can compare kRemoval with the table. The comment in RemoveLinkChunks already warns that an id missing from kRemoval would leave its old chunk beside the new one. The removal list needs every id of the table and "splv", so it must be one entry longer. I considered driving the removal from the table too, but it has an order of its own, and I see no reason to disturb that. These asserts compare counts and nothing more: a row that pairs the wrong members, or an id listed twice, would still compile, so they complement tests and do not replace them.

Nothing changes for callers. The explorer code uses ProjectLinkRiff_LoadInfo and ProjectLinkReadMeta_LoadInfo, and both keep their signatures. The least sizes move into the new table with their present values, 3 for the path, 2 for the command line, 16 for the GUID and 1 for the rest, so the same chunks count as usable.

The existing project link test already writes through a reader and loads the result back in both the RIFF and the Wave64 form, which exercises all three loops. The most useful thing to pin down beyond that is a round trip with a different value in each of the nine items, because a wrong member in a row would then show up as swapped contents. A second case should hold application template data without template data and expect no "srat" chunk in the file. I would also check that project data arrives intact beside a creator window class, since the two rows stand next to each other and the old default branch belonged to the project data.

@@ -517,12 +517,55 @@
 
 namespace {
 
-// What a loader reads: a chunk id, the field (or -1 for the GUID), the least size it takes.
-struct LoadRow {
+using LinkInfo = CQkLinkProjectInfo;
+using LinkMeta = IQkReadProjectLinkMeta;
+
+// The block behind one of the record's Get...Ptr members. Those members are not overloaded, while
+// the plain getters are, and this gives texts and bytes one type.
+template <auto Ptr>
+const void* BlockOf(LinkInfo& link) {
+  return *(link.*Ptr)();
+}
+
+// One item of a link: all that loading, filling from a reader and writing need to know about it.
+struct LinkRow {
   const ChunkId* id;
-  int field;
-  ULONGLONG least;
+  int field;        // -1: the renderer GUID, which has no block; the last four members are then null
+  ULONGLONG least;  // the least chunk size that a loader takes
+  HRESULT (STDMETHODCALLTYPE LinkMeta::*get)(IStream**);  // the reader's stream of the item
+  void* (LinkInfo::*alloc)(DWORD);
+  void (LinkInfo::*take)(void*, DWORD);
+  const void* (*block)(LinkInfo&);
+  DWORD (LinkInfo::*size)();
 };
+// The items in the order in which they are loaded, filled and written. The "srtd" row has to stand
+// ahead of "srat", because the application's template data is loaded and written only after
+// template data.
+constexpr LinkRow kLinkRows[] = {
+    {&kSplp, kLinkPath, 3, &LinkMeta::GetSplpStream, &LinkInfo::AllocProjectPath,
+     &LinkInfo::SetProjectPathToBuffer, BlockOf<&LinkInfo::GetProjectPathPtr>, &LinkInfo::GetProjectPathSize},
+    {&kSpcl, kLinkCommand, 2, &LinkMeta::GetSpclStream, &LinkInfo::AllocCommandLine,
+     &LinkInfo::SetCommandLineToBuffer, BlockOf<&LinkInfo::GetCommandLinePtr>, &LinkInfo::GetCommandLineSize},
+    {&kSprg, -1, 16, &LinkMeta::GetSprgStream, nullptr, nullptr, nullptr, nullptr},
+    {&kSrtn, kLinkTemplateName, 1, &LinkMeta::GetSrtnStream, &LinkInfo::AllocTemplateName,
+     &LinkInfo::SetTemplateNameToBuffer, BlockOf<&LinkInfo::GetTemplateNamePtr>, &LinkInfo::GetTemplateNameSize},
+    {&kSrtd, kLinkTemplateData, 1, &LinkMeta::GetSrtdStream, &LinkInfo::AllocTemplateData,
+     &LinkInfo::SetTemplateDataToBuffer, BlockOf<&LinkInfo::GetTemplateDataPtr>, &LinkInfo::GetTemplateDataSize},
+    {&kSrat, kLinkAppTemplateData, 1, &LinkMeta::GetSratStream, &LinkInfo::AllocAppTemplateData,
+     &LinkInfo::SetAppTemplateDataToBuffer, BlockOf<&LinkInfo::GetAppTemplateDataPtr>,
+     &LinkInfo::GetAppTemplateDataSize},
+    {&kSpca, kLinkCreatorInfo, 1, &LinkMeta::GetSpcaStream, &LinkInfo::AllocCreatorAppInfo,
+     &LinkInfo::SetCreatorAppInfoToBuffer, BlockOf<&LinkInfo::GetCreatorAppInfoPtr>,
+     &LinkInfo::GetCreatorAppInfoSize},
+    {&kSpcc, kLinkCreatorClass, 1, &LinkMeta::GetSpccStream, &LinkInfo::AllocCreatorAppWindowClassName,
+     &LinkInfo::SetCreatorAppWindowClassNameToBuffer, BlockOf<&LinkInfo::GetCreatorAppWindowClassNamePtr>,
+     &LinkInfo::GetCreatorAppWindowClassNameSize},
+    {&kSpem, kLinkData, 1, &LinkMeta::GetSpemStream, &LinkInfo::AllocProjectData,
+     &LinkInfo::SetProjectDataToBuffer, BlockOf<&LinkInfo::GetProjectDataPtr>, &LinkInfo::GetProjectDataSize},
+};
+// One row for each block and one for the GUID; the removal also takes "splv".
+static_assert(std::size(kLinkRows) == size_t(kLinkFieldCount) + 1);
+static_assert(std::size(kRemoval) == std::size(kLinkRows) + 1);
 
 // Loads the record from an open file in three steps: index the chunks, check the version chunk,
 // then take the fields in the order of the table. A failure after the old contents are dropped
@@ -556,15 +599,8 @@
   if ((version >> 24) > 1) return fail(QK_E_UNSUPPORTEDVERSION);
   link->SetVersion(version);
 
-  // The "srtd" row has to stand ahead of "srat", because the application's template data is taken
-  // only after template data has been loaded.
-  const LoadRow rows[] = {
-      {&kSplp, kLinkPath, 3},  {&kSpcl, kLinkCommand, 2},  {&kSprg, -1, 16},
-      {&kSrtn, kLinkTemplateName, 1},         {&kSrtd, kLinkTemplateData, 1},   {&kSrat, kLinkAppTemplateData, 1},
-      {&kSpca, kLinkCreatorInfo, 1},          {&kSpcc, kLinkCreatorClass, 1},   {&kSpem, kLinkData, 1},
-  };
   bool templateData = false;
-  for (const LoadRow& row : rows) {
+  for (const LinkRow& row : kLinkRows) {
     if (row.id == &kSrat && !templateData) continue;
     hr = find(*row.id, &e);
     if (hr == QK_E_FILEREAD) return fail(hr);
@@ -584,17 +620,7 @@
       link->SetRendererGuid(g);
       continue;
     }
-    void* block = nullptr;
-    switch (row.field) {
-      case kLinkPath: block = link->AllocProjectPath(DWORD(e->size)); break;
-      case kLinkCommand: block = link->AllocCommandLine(DWORD(e->size)); break;
-      case kLinkTemplateName: block = link->AllocTemplateName(DWORD(e->size)); break;
-      case kLinkTemplateData: block = link->AllocTemplateData(DWORD(e->size)); break;
-      case kLinkAppTemplateData: block = link->AllocAppTemplateData(DWORD(e->size)); break;
-      case kLinkCreatorInfo: block = link->AllocCreatorAppInfo(DWORD(e->size)); break;
-      case kLinkCreatorClass: block = link->AllocCreatorAppWindowClassName(DWORD(e->size)); break;
-      default: block = link->AllocProjectData(DWORD(e->size)); break;
-    }
+    void* block = (link->*row.alloc)(DWORD(e->size));
     if (!block) return fail(E_OUTOFMEMORY);
     if (!index.Read(file, *e, block, e->size)) return fail(QK_E_FILEREAD);
     // The allocation cleared the flag, so it is set here, when all bytes have arrived.
@@ -635,20 +661,8 @@
 // Fills the record from the reader's streams: S_FALSE when nothing was set, a failure, or the
 // record's validation.
 HRESULT FillFromReader(IQkReadProjectLinkMeta* meta, IQkReadProjectLinkVersion* version, CQkLinkProjectInfo* link) {
-  using Getter = HRESULT (STDMETHODCALLTYPE IQkReadProjectLinkMeta::*)(IStream**);
-  struct Row {
-    Getter get;
-    int field;  // -1: the renderer GUID
-  };
-  const Row rows[] = {
-      {&IQkReadProjectLinkMeta::GetSplpStream, kLinkPath},           {&IQkReadProjectLinkMeta::GetSpclStream, kLinkCommand},
-      {&IQkReadProjectLinkMeta::GetSprgStream, -1},              {&IQkReadProjectLinkMeta::GetSrtnStream, kLinkTemplateName},
-      {&IQkReadProjectLinkMeta::GetSrtdStream, kLinkTemplateData},   {&IQkReadProjectLinkMeta::GetSratStream, kLinkAppTemplateData},
-      {&IQkReadProjectLinkMeta::GetSpcaStream, kLinkCreatorInfo},    {&IQkReadProjectLinkMeta::GetSpccStream, kLinkCreatorClass},
-      {&IQkReadProjectLinkMeta::GetSpemStream, kLinkData},
-  };
   HRESULT hr = S_OK;
-  for (const Row& row : rows) {
+  for (const LinkRow& row : kLinkRows) {
     IStream* s = nullptr;
     hr = (meta->*row.get)(&s);
     // Takes over the reference from the getter, so the continue and break paths below release the
@@ -672,16 +686,7 @@
       FreeLocked(block);
       continue;
     }
-    switch (row.field) {
-      case kLinkPath: link->SetProjectPathToBuffer(block, size); break;
-      case kLinkCommand: link->SetCommandLineToBuffer(block, size); break;
-      case kLinkTemplateName: link->SetTemplateNameToBuffer(block, size); break;
-      case kLinkTemplateData: link->SetTemplateDataToBuffer(block, size); break;
-      case kLinkAppTemplateData: link->SetAppTemplateDataToBuffer(block, size); break;
-      case kLinkCreatorInfo: link->SetCreatorAppInfoToBuffer(block, size); break;
-      case kLinkCreatorClass: link->SetCreatorAppWindowClassNameToBuffer(block, size); break;
-      default: link->SetProjectDataToBuffer(block, size); break;
-    }
+    (link->*row.take)(block, size);
     // The call above cleared the flag. An empty stream is flagged as well, and ValidateProjectLink
     // then rejects the record, because a flag stands without data.
     link->SetFlags(link->GetFlags() | kFieldFlags[row.field]);
@@ -753,23 +758,22 @@
     }
   };
   const DWORD flags = link.GetFlags();
-  auto field = [&](const ChunkId& id, DWORD flag, const void* block, DWORD size) {
+  bool templateData = false;
+  for (const LinkRow& row : kLinkRows) {
+    // The GUID has no block, so its flag alone decides.
+    if (row.field < 0) {
+      if (flags & QKPROJECTLINK_RENDERERGUID) add(*row.id, link.GetRendererGuid(), 16);
+      continue;
+    }
+    // The loader ignores "srat" when there is no "srtd", so it is not written alone either.
+    if (row.id == &kSrat && !templateData) continue;
+    const void* block = row.block(link);
+    const DWORD size = (link.*row.size)();
     // Flag, block and size all have to be there, so no chunk without data is written.
-    if ((flags & flag) && block && size) add(id, block, size);
-  };
-  field(kSplp, QKPROJECTLINK_PROJECTPATH, link.GetProjectPath(), link.GetProjectPathSize());
-  field(kSpcl, QKPROJECTLINK_COMMANDLINE, link.GetCommandLineW(), link.GetCommandLineSize());
-  if (flags & QKPROJECTLINK_RENDERERGUID) add(kSprg, link.GetRendererGuid(), 16);
-  field(kSrtn, QKPROJECTLINK_TEMPLATENAME, link.GetTemplateName(), link.GetTemplateNameSize());
-  const bool templateData = (flags & QKPROJECTLINK_TEMPLATEDATA) && link.GetTemplateData() && link.GetTemplateDataSize();
-  field(kSrtd, QKPROJECTLINK_TEMPLATEDATA, link.GetTemplateData(), link.GetTemplateDataSize());
-  // The loader ignores "srat" when there is no "srtd", so it is not written alone either.
-  if (templateData)
-    field(kSrat, QKPROJECTLINK_APPTEMPLATEDATA, link.GetAppTemplateData(), link.GetAppTemplateDataSize());
-  field(kSpca, QKPROJECTLINK_CREATORAPPINFO, link.GetCreatorAppInfo(), link.GetCreatorAppInfoSize());
-  field(kSpcc, QKPROJECTLINK_CREATORAPPWINDOWCLASS, link.GetCreatorAppWindowClassName(),
-        link.GetCreatorAppWindowClassNameSize());
-  field(kSpem, QKPROJECTLINK_PROJECTDATA, link.GetProjectData(), link.GetProjectDataSize());
+    if (!(flags & kFieldFlags[row.field]) || !block || !size) continue;
+    add(*row.id, block, size);
+    if (row.field == kLinkTemplateData) templateData = true;
+  }
   // The version chunk goes along only when some field was written, so an empty result means there
   // is nothing to store. It carries QKPROJECTLINK_VERSION and not the version held in the record.
   if (!out.empty()) {
@@ -784,7 +788,7 @@
 HRESULT RemoveLinkChunks(HANDLE file, bool wave64) {
   // Each id is deleted until QK_E_NOTFOUND, because a file may hold it more than once. kRemoval
   // has to name every id that LinkChunks writes: one left out would keep its old chunk beside the
-  // new one.
+  // new one. A static_assert below kLinkRows compares the two counts.
   for (const ChunkId* id : kRemoval) {
     for (;;) {
       HRESULT hr;
